The gate test proves that refused sounds still run their listeners, but it says nothing about code that uses a sound handle as a wait condition. Cover that too: such a wait must hold while requests are refused and release afterwards, so flows resume neither early nor never.

The covered-screen test checks a refused request from two sides. The handle reports that it is not playing, and its stop and complete listeners have each run once after the next frame. The loop then checks that IsValidPlay stays false until progress exceeds 0.5. PlayingSound offers a third way to follow a sound, KeepWaiting, whose documented contract is that it holds while the sound plays or, once the handle is empty, while the play gate is closed. That second half depends on the gate, yet none of these checks asks for it. If KeepWaiting returned only IsPlaying, they would all still pass, and a flow waiting on a refused sound would move on under the covered screen.

I want these checks inside the existing test because it already produces both kinds of empty handle: fx, whose sound the covered screen stopped, and refused, which never started. A separate test would have to repeat the whole scene switch to reach the same state. Waiting in a real routine would also work, but it would mix routine scheduling into a question that a direct call answers.

Timing needs care. The refused handle has to be asked before the h.Step() that follows it, because that frame may carry progress past one half and open the gate. Inside the loop, the wait check belongs under the same !halfLoaded condition as the gate check, for the same reason. If loading has already passed one half when the screen is covered, the closed-gate checks do not apply and only the open-gate ones run.

With progress at 0.3, the test today asks only whether the gate is closed; it will also expect fx.KeepWaiting() to be true. At 0.6 the gate is open and fx is still empty, so the same call must give false. A sound started after the transition must give true although the gate is open, which pins the playing half of the condition and rules out a KeepWaiting that looks at the gate alone.

@@ -59,6 +59,11 @@
                            .OnComplete(Brenk::Action::From([&] { ++completed; }))
                            .Start();
         EXPECT_FALSE(refused.IsPlaying());
+        // As a wait condition an empty handle holds while the gate is closed, whether the covered
+        // screen stopped its sound or the sound never started. Asked before the next frame, which
+        // may open the gate.
+        EXPECT_TRUE(fx.KeepWaiting());
+        EXPECT_TRUE(refused.KeepWaiting());
         h.Step();
         EXPECT_EQ(stopped, 1);
         EXPECT_EQ(completed, 1) << "flows chained on a refused sound go on";
@@ -70,13 +75,19 @@
         // 0.5 is not expected to be closed.
         if (!halfLoaded) {
             EXPECT_FALSE(Controller::IsValidPlay());
+            EXPECT_TRUE(fx.KeepWaiting());
         }
     }
     ASSERT_TRUE(halfLoaded);
     EXPECT_TRUE(Controller::IsValidPlay());
+    EXPECT_FALSE(fx.KeepWaiting()) << "the open gate releases a wait on an ended sound";
     ASSERT_TRUE(StepUntilDone());
     EXPECT_TRUE(Controller::IsValidPlay());
-    EXPECT_TRUE(AudioController::PlaySound("long").IsPlaying());
+    EXPECT_FALSE(fx.KeepWaiting());
+    // With the gate open, only a sound that plays holds its wait.
+    auto next = AudioController::PlaySound("long");
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_TRUE(next.KeepWaiting());
 }
 
 TEST_F(AudioGateTest, WithoutTheObscuredHookNothingStopsButProgressStillHoldsTheGate) {
